The formatter tests leave part of what the Format header promises unchecked. No check catches a custom pattern that skips the reduction to 15 significant digits, or to 7 for a float. Double quotes and backslashes in patterns, widths combined with a format, the G and R letters, enum and extreme integer arguments, and direct calls to FormatValue and ApplyValues also go untested.

Please extend the suite to cover these, along with a few more negative and rounding cases. One value and one format should give the same text by each public route. The formatter itself must not change.

The Format header makes more promises than these tests hold it to. It describes a reduction to a fixed number of significant digits before custom rounding, three ways to quote literal text, a composite item with both width and format, and two public functions beside Apply: FormatValue and ApplyValues. Game texts depend on all of that, so a regression there would reach the screen without a failing test.

The clearest weakness is the pair of rows at the end of the custom pattern table. The float row formats 1.1f with seven decimals, expects 1.1000000, and carries a comment saying that a float shows 7 significant digits. The float nearest to 1.1 is about 1.1000000238, so rounding it directly to seven decimals also gives 1.1000000. The row therefore passes whether or not the reduction happens.

I want inputs where the two behaviours differ. For a float, 16777216.0f with the pattern "0" works: seven significant digits turn it into 16777220, while direct rounding would leave 16777216. Next to it I put the same number as a double, which has to stay 16777216 because it has only eight digits. Together the two rows pin the difference between the types.

For doubles I use 2.4999999999999996, a value just below 2.5. Rounded directly to a whole number it gives 2. Reduced to 15 significant digits first it becomes 2.5, and half away from zero then gives 3. The value 1.005 with two decimals shows the same effect in a more everyday number: the stored double lies slightly under 1.005, so direct rounding prints 1.00, whereas the documented order prints 1.01.

The same table is the natural home for the literal-text rules. The header allows single quotes, double quotes and a backslash, so I add one row for double quotes and one for the backslash, both giving #42 from 42. A quoted percent sign is worth its own row, because a pattern scan that ignores quotes would multiply by 100 and turn 7 into 700%. Finally, -0.04 with one decimal should print -0.0, since a negative that rounds to zero keeps its sign in a custom pattern.

In the plain table, the last rows cover non-finite values and true. I add false, a double negative zero, narrow integers, a char and the two extremes of the 64-bit integers. The char is easy to misread: Plain is a template over integral types that calls std::to_string, so 'A' gives 65 and not the letter. The unsigned maximum matters because a cast to a signed type would print -1.

For rounding, the extra rows mostly mirror positive cases on the negative side. Whole of -0.5 is -1, since the half moves away from zero. Percent of -0.125f is -12%, since -12.5 goes to the even neighbour, and 0.375f is 38% for the same reason. For TwoDigits, 10 and -12 already fill the width, so no zero may be put in front.

The larger gap is the set of public entry points. FormatValue takes a value and the part after the colon, while ApplyValues takes either a vector or a pointer with a count. I could write separate tables for each, but then the same cases would have to be kept in step by hand. Instead a small helper takes a value, a format and the expected text, builds a {0:...} item from the format, and checks the result through FormatValue, Apply and both forms of ApplyValues. A Value passed to Apply goes through unchanged, so the helper needs no branching on the type.

The table for that helper covers the custom patterns and the standard letters with an explicit precision. I leave out F, N and P without a precision, because the header does not say what the default is, and a test should not invent it. The pattern "#,0" deserves attention inside an item: its comma comes after the colon, so it has to ask for separators and must not be read as a width. Strings and bools ignore the format, so "Ann" with "00" stays "Ann".

Widths are documented together with formats, so the composite table gets rows with both. For 2.25, the item {0,6:0.0} has to round to 2.3 first and then pad to six characters, giving three spaces before the number. A width smaller than the text must not cut it, so 12345 in a width of 2 stays whole. The doubled braces in {{0}} must give {0} as literal text even though an argument is present.

The conversion of arguments gets its own test. Apply accepts enums, chars, narrow integers, string views and char pointers, and turns each of them into one of a few value types. An enum with a negative value checks that the sign survives, and an enum with the format 00 checks that it is treated as a number. An empty string between square brackets makes a lost argument or a stray character visible. One more test uses an index of 10, which a parser reading a single digit would get wrong.

The pointer form of ApplyValues needs a case where the count is smaller than the array. With the values 3 and 8 and a count of 1, the pattern {0} of {1} should give 3 of {1}, although an 8 does lie in memory behind the first value. A missing item with a width and a format should be copied exactly as written, so {1,4:00} has to come back with all its characters. An empty vector covers the count of zero.

That last test causes missing-argument reports, and the existing test for malformed items counts exactly one such line. The header says a problem is reported once, but whether that is remembered per pattern or more broadly still has to be checked in the formatter. I therefore put the new test after the existing one and let it check only the returned text. It switches the echo off and on again in the same way. Because it then comes last, the file comment can no longer call the log-reading test the last one, so I name that test by its subject instead.

The includes need a small correction as well. The table helper takes a std::vector, yet the standard headers listed there are cmath, limits and string, so the type arrives only through the gtest and engine headers. I include vector directly, together with cstdint and string_view for the new argument types. All expected strings come from the header's stated rules or its templates, and the existing checks stay as they are.

@@ -2,14 +2,18 @@
  * Checks how numbers and text patterns become strings: plain values, rounding, custom digit
  * patterns and composite patterns with numbered items. Most tests hand ExpectTable a list of
  * pairs, the string a call gave and the one expected. Whole and the custom patterns round halves
- * away from zero, while Percent rounds them to even. The last test also reads the engine's
+ * away from zero, while Percent rounds them to even. ExpectItems sends one value and one format
+ * through each public way to format an item. The test of malformed items also reads the engine's
  * captured log, so it clears that first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -25,6 +29,26 @@
 void ExpectTable(const std::vector<Case>& table) {
   for (std::size_t i = 0; i < table.size(); ++i)
     EXPECT_EQ(table[i].got, table[i].want) << "row " << i;
+}
+
+struct ItemCase {
+  Format::Value value;
+  const char* format;  // the part after the colon
+  const char* want;
+};
+
+// The same value and format must give the same text through FormatValue, Apply and both forms of
+// ApplyValues.
+void ExpectItems(const std::vector<ItemCase>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ItemCase& c = table[i];
+    const std::string item = std::string("{0:") + c.format + "}";
+    const std::vector<Format::Value> values = {c.value};
+    EXPECT_EQ(Format::FormatValue(c.value, c.format), c.want) << "FormatValue, row " << i;
+    EXPECT_EQ(Format::Apply(item, c.value), c.want) << "Apply, row " << i;
+    EXPECT_EQ(Format::ApplyValues(item, values), c.want) << "ApplyValues, row " << i;
+    EXPECT_EQ(Format::ApplyValues(item, &c.value, 1), c.want) << "ApplyValues by count, row " << i;
+  }
 }
 
 TEST(FormatPlain, ShortestRoundTripForFloatsAndInts) {
@@ -62,6 +86,13 @@
       {Format::Plain(std::numeric_limits<float>::infinity()), "Infinity"},
       {Format::Plain(-std::numeric_limits<double>::infinity()), "-Infinity"},
       {Format::Plain(true), "True"},
+      {Format::Plain(false), "False"},
+      {Format::Plain(-0.0), "-0"},
+      {Format::Plain(static_cast<short>(-3)), "-3"},
+      {Format::Plain(static_cast<std::uint8_t>(200)), "200"},
+      {Format::Plain('A'), "65"},  // a char is an integer here, not a letter
+      {Format::Plain(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {Format::Plain(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
   });
 }
 
@@ -92,6 +123,14 @@
       {Format::TwoDigits(0), "00"},
       {Format::TwoDigits(123), "123"},
       {Format::TwoDigits(-5), "-05"},
+      {Format::TwoDigits(10), "10"},
+      {Format::TwoDigits(-12), "-12"},
+      {Format::Whole(-0.5), "-1"},
+      {Format::Whole(-2.5f), "-3"},
+      {Format::Whole(-12), "-12"},
+      {Format::Percent(0.375f), "38%"},    // 37.5 -> 38
+      {Format::Percent(-0.125f), "-12%"},  // -12.5 -> -12
+      {Format::Percent(2.5f), "250%"},
   });
   struct {
     double in, out;
@@ -123,6 +162,16 @@
       {Format::Custom(7LL, "0 $"), "7 $"},
       {Format::Custom(1.1f, "0.0000000"), "1.1000000"},  // a float shows 7 significant digits
       {Format::Custom(1.1, "0.0000000"), "1.1000000"},
+      // The cut to 7 or 15 significant digits comes before the rounding. Each of the next three
+      // rows would read 16777216, 2 and 1.00 without it.
+      {Format::Custom(16777216.0f, "0"), "16777220"},
+      {Format::Custom(2.4999999999999996, "0"), "3"},
+      {Format::Custom(1.005, "0.00"), "1.01"},
+      {Format::Custom(16777216.0, "0"), "16777216"},
+      {Format::Custom(-0.04, "0.0"), "-0.0"},
+      {Format::Custom(42LL, "\"#\"0"), "#42"},
+      {Format::Custom(42LL, "\\#0"), "#42"},
+      {Format::Custom(7LL, "0'%'"), "7%"},  // a quoted % does not multiply by 100
   });
 }
 
@@ -148,7 +197,57 @@
       {Format::Apply("{0:D3}", 7), "007"},
       {Format::Apply("{0:P0}", 0.5), "50 %"},
       {Format::Apply("no items"), "no items"},
-  });
+      {Format::Apply("{{0}}", 9), "{0}"},
+      {Format::Apply("{0,6:0.0}|{0,-6:0.0}|", 2.25), "   2.3|2.3   |"},
+      {Format::Apply("{0,7:#,0}|", 1234), "  1,234|"},
+      {Format::Apply("{0,2}|", 12345), "12345|"},  // a width never cuts the text
+  });
+}
+
+TEST(FormatApply, ArgumentKinds) {
+  // Enums and chars count as integers, and each kind of string is copied as text.
+  enum class Gear { kReverse = -1, kThird = 3 };
+  const char* pointer = "text";
+  ExpectTable({
+      {Format::Apply("{0}/{1}", Gear::kReverse, Gear::kThird), "-1/3"},
+      {Format::Apply("{0:00}", Gear::kThird), "03"},
+      {Format::Apply("{0}", 'A'), "65"},
+      {Format::Apply("{0}", static_cast<short>(-3)), "-3"},
+      {Format::Apply("{0}", static_cast<std::uint8_t>(200)), "200"},
+      {Format::Apply("{0}", std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {Format::Apply("{0}", std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+      {Format::Apply("{0}/{1}", true, false), "True/False"},
+      {Format::Apply("[{0}]", std::string()), "[]"},
+      {Format::Apply("{0}", std::string_view("view")), "view"},
+      {Format::Apply("{0}", pointer), "text"},
+  });
+}
+
+TEST(FormatItems, SameTextByEachEntryPoint) {
+  // The comma in "#,0" stands after the colon, so it asks for separators and is not a width. The
+  // number after F, N and P counts decimals, the one after D digits. G and R give the plain form,
+  // and strings and bools ignore the format.
+  ExpectItems({
+      {5LL, "00", "05"},
+      {7ULL, "000", "007"},
+      {2.5f, "0", "3"},
+      {1234567LL, "#,0", "1,234,567"},
+      {0.257, "0%", "26%"},
+      {3.7, "F0", "4"},
+      {1234.5, "N2", "1,234.50"},
+      {42LL, "D5", "00042"},
+      {0.1234, "P1", "12.3 %"},
+      {450.5f, "G", "450.5"},
+      {0.1, "R", "0.1"},
+      {true, "0.0", "True"},
+      {std::string("Ann"), "00", "Ann"},
+  });
+}
+
+TEST(FormatItems, IndexWithTwoDigits) {
+  std::vector<Format::Value> squares;
+  for (long long i = 0; i <= 10; ++i) squares.emplace_back(i * i);
+  EXPECT_EQ(Format::ApplyValues("{0}|{1}|{10}", squares), "0|1|100");
 }
 
 TEST(FormatApply, MalformedItemsAreCopiedAndReportedOnce) {
@@ -170,5 +269,17 @@
   Debug::SetEcho(true);
 }
 
+TEST(FormatApply, CountLimitsTheValues) {
+  Debug::SetEcho(false);
+  const std::vector<Format::Value> values = {3LL, 8LL};
+  EXPECT_EQ(Format::ApplyValues("{0} of {1}", values), "3 of 8");
+  // The 8 is still in memory, but a count of 1 puts it out of reach.
+  EXPECT_EQ(Format::ApplyValues("{0} of {1}", values.data(), 1), "3 of {1}");
+  // The whole item is copied, with its width and format.
+  EXPECT_EQ(Format::ApplyValues("{0}/{1,4:00}", values.data(), 1), "3/{1,4:00}");
+  EXPECT_EQ(Format::ApplyValues("{0} of {1}", std::vector<Format::Value>{}), "{0} of {1}");
+  Debug::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace eng
